The two-monitor test skips part of what it is there for. No case docks the launcher top left or right, and half of the dialog quarters are untried. Nothing checks that a place stored on the monitor left of the primary, with a negative x, is found again. Please cover these, so that a placement mistake on such a desktop fails a test.

The table drives MoveToShowPosition and PlaceDialog with a pointer position, a PosType and a starting corner. It has no row for POS_TOP_LEFT or POS_RIGHT, so a fault in either type on a second monitor goes unnoticed. If POS_RIGHT took the primary's right edge while the pointer is on the left monitor, the launcher would land at x 600 instead of -200, and no present row would fail. The dialog column has a similar gap: it tries two quarters on each monitor and leaves the other two out.

The loop already does everything such a check needs, so more rows are enough. I choose pointers in the untried quarters, so that each new pointer position exercises docking and dialog placement together. With the pointer at (-600, 50) and POS_TOP_LEFT, the launcher starts at (300, 200) and must end at (-640, 0). The 200 x 100 dialog is centred on (-480, 120), which puts its corner at (-580, 70). With the pointer at (-50, 400) and POS_RIGHT from (300, 500), the launcher must end at (-200, 424), because the left monitor ends at y 480 and the launcher is 56 high. The POS_LEFT row already expects the same 424 from the same starting height.

On the primary, I start most rows from (-600, 50), so that the launcher has to cross over from the other monitor. POS_RIGHT and POS_LEFT keep y 50 and give x 600 and x 0. POS_TOP cannot keep x -600 there and stops at 0. For POS_TOP_LEFT I start from (300, 200) instead: from x -600 it would give the same corner as POS_TOP, whereas from x 300 the result (0, 0) shows that x is not kept.

The stored place needs a test of its own, because MoveToShowPosition starts from the window's current rectangle, while SizeAndPlaceLauncherWindow starts from the stored "Left" and "Top". The launcher takes that second path when it is created or given new settings. A place left of the primary has a negative x, which is probably kept as a DWORD, so a sign lost in reading it back would only matter on a desktop like this one. I store the place with SaveLauncherPosition rather than writing the values by hand, so the test covers the whole round trip and does not repeat the storage format.

Before each placement the window moves to (300, 200), so a call that leaves it where it is cannot pass. The pointer stays at (400, 300) on the primary. POS_FREE must then return the launcher to (-600, 50) although the pointer is on the other monitor, POS_RIGHT must give (600, 50) with the stored y, and POS_TOP must give (0, 0). Stored places off every monitor stay out of this test, since the native tests hold those cases. CornerOf also checks the 200 x 56 size each time, so a sizing fault on this path fails as well.

@@ -65,6 +65,14 @@
         // Docked to the top: the x it keeps lies on the other monitor.
         {{-639, 479}, POS_TOP, {300, 200}, {-200, 0}, {-580, 310}},
         {{700, 500}, POS_FREE, {-600, 50}, {-600, 50}, {500, 400}},
+        // The other edges and quarters of the left monitor.
+        {{-600, 50}, POS_TOP_LEFT, {300, 200}, {-640, 0}, {-580, 70}},
+        {{-50, 400}, POS_RIGHT, {300, 500}, {-200, 424}, {-260, 310}},
+        // And of the primary, mostly coming from the left one.
+        {{700, 100}, POS_RIGHT, {-600, 50}, {600, 50}, {500, 100}},
+        {{700, 100}, POS_LEFT, {-600, 50}, {0, 50}, {500, 100}},
+        {{100, 500}, POS_TOP, {-600, 50}, {0, 0}, {100, 400}},
+        {{100, 500}, POS_TOP_LEFT, {300, 200}, {0, 0}, {100, 400}},
     };
     PopupWindow dialog = MakePopup(0, 0, 200, 100);
     for (const auto& c : cases) {
@@ -81,4 +89,28 @@
     }
 }
 
+// A place saved on the left monitor (its x is negative) is found again, and
+// docking starts from it on the pointer's monitor, here the primary.
+TEST_F(TwoMonitorTest, APlaceStoredOnTheLeftMonitorIsFoundAgain)
+{
+    Start();
+    SetCursorPos(400, 300);
+    SetWindowPos(window_, nullptr, -600, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    SaveLauncherPosition(window_);
+    const struct {
+        int PosType;
+        Corner Placed;
+    } cases[] = {
+        {POS_FREE, {-600, 50}},
+        {POS_RIGHT, {600, 50}},
+        {POS_TOP, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Launcher.PosType = c.PosType;
+        SetWindowPos(window_, nullptr, 300, 200, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        SizeAndPlaceLauncherWindow(window_, &Launcher, KeyPath);
+        EXPECT_EQ(c.Placed, CornerOf(window_)) << "PosType " << c.PosType;
+    }
+}
+
 }  // namespace
